Tweens spend work on frames where nothing changes. While game time stands still, a tween that is part-way through recomputes and writes the same value every frame, and a scale punch sets a scale the transform already has. Avoid both kinds of write. It is acceptable that a value set by other code, or a changed ease, then stands until time moves again.

Advance returns early for a lost target, for a tween that is not playing and for the held frame, but not for a frame in which no time passes. The tween system passes either the scaled or the unscaled delta, so with a time scale of 0 every scaled tween probably receives a dt of exactly 0. Such a tween goes on into the delay and position handling, and for one that is part-way this probably ends in evaluating the ease and calling the setter with the value it already wrote.

PunchScaleTween::Write has a related waste. Negative waves are multiplied by elasticity_, so with elasticity 0 the whole negative half wave gives start_, and SetLocalScale still runs on each of those frames. Transform keeps a move stamp that physics reads because bodies follow their objects, so a redundant set probably costs more than the assignment itself.

For the first case I return right after the existing guards when dt is 0, the tween has started, and position is more than kTolerance away from both 0 and duration. Testing this at the top is simpler than guarding the writes in each direction, and it leaves the lost-target check in front. The ends are deliberately left out: a tween that has not started must still capture, one within the tolerance of duration must still finish, and one running backwards near 0 must still stop. A restarted tween at position 0 also keeps its present path, which matters when its delay has just ended. With duration 2, position 0.5 and dt 0, the present guards let the tween through, while the new test returns. With position 2 and the same duration, the new test fails and the frame proceeds as today.

For the punch, I compare the new scale with LocalScale() and set it only when they differ. The comparison is exact, so no visible movement is lost, however small. Take start_ (1, 1, 1), strength_ (0.2, 0.2, 0.2), vibrato_ 2 and elasticity_ 0: at eased 0.7 and 0.8 the wave is negative, becomes zero, and both results are (1, 1, 1). Today both frames call SetLocalScale; with the comparison, the second one does not if nothing else changed the scale in between. If other code did change it, the scales differ and the punch still puts its own value back. WriteStart uses the same helper, so the class has one rule for setting the scale.

The visible difference is on frozen frames: if other code writes the tweened value, or the ease is changed, a part-way tween no longer reasserts itself until time passes. A test should count setter calls for a part-way tween given dt 0, in both directions, and check that the next positive dt writes again. It should also check that a zero-duration tween still completes with dt 0, and that a punch with elasticity 0 leaves MoveStamp() unchanged between two flat frames.

@@ -18,6 +18,13 @@
 namespace {
 // Sums of single-precision frame times may fall a hair short of a round duration.
 constexpr double kTolerance = 1e-6;
+
+// Leaves a transform alone that already has this scale, so whatever follows the transform has no
+// work to do for an unchanged value. The comparison is exact, so no real step is lost.
+void SetScaleIfChanged(Transform& transform, Vector3 scale) {
+    if (transform.LocalScale() == scale) return;
+    transform.SetLocalScale(scale);
+}
 }  // namespace
 
 bool TweenCore::CheckTarget() {
@@ -41,6 +48,10 @@
 
 void TweenCore::Advance(double dt, int frame) {
     if (!CheckTarget() || !playing || frame == holdFrame) return;
+    // When no time passes, as with a time scale of 0, a tween that is part-way stays where its last
+    // write put it, so neither the ease nor the setter has to run. The ends are left to the code
+    // below, which may still have to capture, finish or stop there.
+    if (dt == 0 && started && position > kTolerance && position + kTolerance < duration) return;
     if (!backwards) {
         if (delayElapsed < delay) {
             delayElapsed += dt;
@@ -185,11 +196,12 @@
     // 0.75 of the strength; eased 0.75 gives -1, halved to -0.5, and takes off 0.125 of it.
     float wave = std::sin(Mathf::PI * static_cast<float>(vibrato_) * eased);
     if (wave < 0) wave *= elasticity_;
-    t->SetLocalScale(start_ + strength_ * ((1 - eased) * wave));
+    // With elasticity 0 the negative half waves are flat: the result is start_ frame after frame.
+    SetScaleIfChanged(*t, start_ + strength_ * ((1 - eased) * wave));
 }
 
 void PunchScaleTween::WriteStart() {
-    if (Transform* t = transform_.Get()) t->SetLocalScale(start_);
+    if (Transform* t = transform_.Get()) SetScaleIfChanged(*t, start_);
 }
 
 }  // namespace engine::detail
